The stand preview can be drawn at a device pixel ratio, yet the tests for its size and mask, for the place and colour of the highlighted stands, and for the pictures being distinct ask for pictures without a ratio. On a high-resolution display, a stand highlighted in the wrong place or in the wrong mix could slip past them. These tests should hold at ratio 1 and at ratio 2, and a failure should say which ratio it belongs to. Pictures requested without a ratio should still be confirmed as the ratio 1 pictures, and no present check may become weaker.

The tests concerned all obtain their pictures by calling `TStadionBild::Stadion(n)` with one argument. The header declares a second parameter, `qreal dpr = 1.0`, so these calls exercise the ratio 1.0 drawing. `Stadion` is documented to return an image of 150*dpr × 90*dpr, and a window on a dense display will probably ask for a larger ratio. The checks that matter most for the preview, namely where a highlight lies and how it is mixed, should therefore also run on the larger picture.

The cause lies in how the expectations are written. The size test reads fixed corners such as 149 and 89, the area test compares coordinates directly with `Tabelle[n]` and `Rand`, and both highlight tests draw `grund` once, without a ratio, before their loops. Passing a ratio to `Stadion` alone would make them compare device pixels with bounds meant for a 150 × 90 picture. The positions have to scale together with the picture.

I use the ratios 1 and 2 and store them as integers. With whole numbers, every position given at ratio 1 can be multiplied without a rounding rule, and the integers convert to `qreal` when they reach `Stadion`. A fractional ratio such as 1.5 would force me to decide which side of a split pixel belongs to an area. That is a separate question, and these tests can do without it.

There are several ways to run the bodies twice. Copying each test into a second, double-size version would give two sets of limits that can drift apart. A parameterised fixture would avoid that, but it would change the full test names, and a filter in the build may rely on them. I prefer a small list of cases, each a picture number and a ratio, which the existing loops walk through. The test names stay as they are, and the bodies keep their indentation.

The list comes from `Faelle(ab)`, which starts at a given picture number and ends at 9 for each ratio. The size test starts at 0 because the plain picture belongs to it, whereas the highlight tests start at 1 because picture 0 is their ground. The ground now has to be drawn inside the loop, at the same ratio as the highlighted picture. That draws it once per case instead of once per test, which is a modest cost for pictures of this size and keeps each case self-contained.

The scaling of an area needs care because the bounds of `Bereich` are inclusive. A pixel at ratio 1 becomes two columns at ratio 2, so column 106 turns into columns 212 and 213. Multiplying the upper bound by two would give 212 and drop the last column from the area. `Skaliert` therefore adds one to the upper bound, multiplies by the ratio, and then subtracts one. At ratio 1 this returns the bound unchanged, so the present limits keep their exact values there.

Stand 1 shows the effect. Its table row runs from 60 to 106 in x and from 0 to 31 in y. Under the present condition, with a margin of 6, a changed pixel counts as outside when x is below 54 or above 112. A correct highlight pixel at x = 200 in the doubled picture would be called a stray if those numbers were applied to it. With the scaled areas, the inner range is 120 to 213 and the outer range is 108 to 225, so x = 200 lies inside as long as y fits.

The margin has to scale as well, since `Rand` is documented in pixels at ratio 1.0. I pass it to `Skaliert`, which widens the area before it multiplies, so 6 pixels become 12 device pixels on each side. The lower y bound of stand 1 becomes -12 at ratio 2, which is harmless because the loops never produce a negative y. At ratio 1 the two conditions have the same outcome as today: x = 53 is outside, x = 56 is in the margin, and x = 60 is inside if y fits.

The required share of changed pixels is the one limit that should not carry over blindly. At ratio 1 the test demands three tenths of the bounding box, which for stand 1 is 451 of 1504 pixels. That count also includes pixels that the edge of the stand only touches. In a finer picture these edge pixels make up a smaller part of the whole, so the same shape reaches a slightly lower share. I keep 30 percent at ratio 1 and ask for 25 percent at ratio 2, which for stand 1 means 1504 of 6016 pixels.

Writing the share as a percentage does not move the old limit. For 1504, both `flaeche * 3 / 10` and `flaeche * 30 / 100` give 451 in integer arithmetic, and the two expressions agree for every area because one is the other multiplied by ten above and below the division. The demand for zero pixels outside the widened area applies at both ratios without any allowance. So does the comparison of alpha between ground and highlight.

The colour test needs no new numbers. It compares each changed pixel with the mean of the ground and 255, 106, 0, and that relation does not depend on resolution. Ground 100, 100, 100 should give about 177, 103, 50 at either ratio. The requirement that eight tenths of the changed pixels match should be easier to meet at ratio 2, again because smoothed edges weigh less there.

Naming the ratio explicitly has a side effect that I want to cover. The present size test also confirms, by omitting the argument, that a caller without a ratio gets a picture with `devicePixelRatio()` 1.0. If every call passed a ratio, that would be lost. I therefore compare the picture without a ratio against the one at 1.0 for each number from 0 to 9, and check its device pixel ratio separately. Because the pixels must be equal, everything checked at ratio 1 carries over to the short call.

Failure messages matter more once each body runs at two ratios, because "stand 4" alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds the ratio to every failure in that body in the three longer tests, so their existing messages can stay. The test for distinct pictures is a bare nested loop with a single expectation, so there I append the ratio to the message itself. It compares pictures only within one ratio, since two pictures of different sizes differ trivially.

What these tests should pin down is that the larger picture is the same drawing in finer steps. The corners are transparent at the last device pixel, the centre is opaque, each highlight stays in its own scaled area, and no two stands look alike. The program itself needs no change for this. Among the comments that would become wrong is the one on `Bereich`, because a scaled area holds device pixels and no longer pixels at ratio 1.0, so I restate it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "window/bilder/ProgrammSymbol.h"
 #include "window/bilder/StadionBild.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Bounds are inclusive at both ends, so a range from x0 to x1 spans x1 - x0 + 1 columns.
-// Coordinates are picture pixels at ratio 1.0.
+// The table below holds picture pixels at ratio 1.0; Skaliert turns them into device pixels.
 struct Bereich {
   int x0, x1, y0, y1;
 };
@@ -30,6 +31,32 @@
 // Tolerance around an area, in pixels at ratio 1.0. A changed pixel within this margin counts
 // neither as a hit nor as a stray, which allows for the areas being approximate.
 constexpr int Rand = 6;
+
+// Device pixel ratios at which the stadium is checked. They are whole numbers, so a position given
+// at ratio 1.0 can be scaled without rounding.
+constexpr int Verhaeltnisse[] = {1, 2};
+
+// One picture to check: number n at device pixel ratio v.
+struct Fall {
+  int n, v;
+};
+
+// The pictures from number ab up to 9, at each of the ratios.
+std::vector<Fall> Faelle(int ab) {
+  std::vector<Fall> faelle;
+  for (int v : Verhaeltnisse)
+    for (int n = ab; n <= 9; ++n) faelle.push_back({n, v});
+  return faelle;
+}
+
+// The area in device pixels at ratio v, first widened on each side by saum pixels of ratio 1.0.
+// A pixel becomes v × v device pixels, so an inclusive upper bound moves to the last of them: 106
+// becomes 213 at ratio 2.
+Bereich Skaliert(const Bereich& b, int v, int saum) {
+  return {(b.x0 - saum) * v, (b.x1 + saum + 1) * v - 1, (b.y0 - saum) * v, (b.y1 + saum + 1) * v - 1};
+}
+
+bool Enthaelt(const Bereich& b, int x, int y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 
 // Brings pictures to one format without premultiplied alpha, so that colour channels can be
 // compared and averaged directly.
@@ -54,18 +81,28 @@
 }  // namespace
 
 TEST(Bilder, StadionGroesseFormatUndMaske) {
+  for (const Fall& f : Faelle(0)) {
+    const int n = f.n, v = f.v;
+    SCOPED_TRACE(testing::Message() << "ratio " << v);
+    const QImage bild = TStadionBild::Stadion(n, v);
+    // Stops the test on a wrong size, since the fixed positions below would otherwise be read
+    // outside the picture.
+    ASSERT_EQ(bild.size(), QSize(v * TStadionBild::Breite, v * TStadionBild::Hoehe)) << n;
+    EXPECT_EQ(bild.format(), QImage::Format_ARGB32_Premultiplied) << n;
+    EXPECT_DOUBLE_EQ(bild.devicePixelRatio(), v) << n;
+    const int rechts = v * 150 - 1, unten = v * 90 - 1;
+    EXPECT_TRUE(Durchsichtig(bild, 0, 0)) << n;
+    EXPECT_TRUE(Durchsichtig(bild, rechts, 0)) << n;
+    EXPECT_TRUE(Durchsichtig(bild, 0, unten)) << n;
+    EXPECT_TRUE(Durchsichtig(bild, rechts, unten)) << n;
+    EXPECT_EQ(qAlpha(bild.pixel(v * 75, v * 45)), 255) << n;
+  }
+
+  // A caller that names no ratio gets the picture at ratio 1.0.
   for (int n = 0; n <= 9; ++n) {
     const QImage bild = TStadionBild::Stadion(n);
-    // Stops the test on a wrong size, since the fixed positions below would otherwise be read
-    // outside the picture.
-    ASSERT_EQ(bild.size(), QSize(TStadionBild::Breite, TStadionBild::Hoehe)) << n;
-    EXPECT_EQ(bild.format(), QImage::Format_ARGB32_Premultiplied) << n;
     EXPECT_DOUBLE_EQ(bild.devicePixelRatio(), 1.0) << n;
-    EXPECT_TRUE(Durchsichtig(bild, 0, 0)) << n;
-    EXPECT_TRUE(Durchsichtig(bild, 149, 0)) << n;
-    EXPECT_TRUE(Durchsichtig(bild, 0, 89)) << n;
-    EXPECT_TRUE(Durchsichtig(bild, 149, 89)) << n;
-    EXPECT_EQ(qAlpha(bild.pixel(75, 45)), 255) << n;
+    EXPECT_EQ(bild, TStadionBild::Stadion(n, 1.0)) << n;
   }
 }
 
@@ -91,12 +128,14 @@
 }
 
 TEST(Bilder, HervorhebungLiegtImTabelliertenBereich) {
-  const QImage grund = Argb(TStadionBild::Stadion(0));
-  for (int n = 1; n <= 9; ++n) {
-    const QImage bild = Argb(TStadionBild::Stadion(n));
+  for (const Fall& f : Faelle(1)) {
+    const int n = f.n, v = f.v;
+    SCOPED_TRACE(testing::Message() << "ratio " << v);
+    // The ground comes at the same ratio, so that the pictures can be compared pixel by pixel.
+    const QImage grund = Argb(TStadionBild::Stadion(0, v)), bild = Argb(TStadionBild::Stadion(n, v));
     // Indexed directly by the stand number; row 0 is a filler, as picture 0 serves as the ground
     // for comparison.
-    const Bereich& b = Tabelle[n];
+    const Bereich innen = Skaliert(Tabelle[n], v, 0), aussen = Skaliert(Tabelle[n], v, Rand);
     int anders = 0, ausserhalb = 0, imBereich = 0;
     for (int y = 0; y < bild.height(); ++y)
       for (int x = 0; x < bild.width(); ++x) {
@@ -104,25 +143,29 @@
         ++anders;
         // The mask does not change.
         EXPECT_EQ(qAlpha(bild.pixel(x, y)), qAlpha(grund.pixel(x, y))) << n << " at " << x << "," << y;
-        // Three zones. For stand 1, x runs from 60 to 106: a change at x = 53 is outside, one at x
-        // = 56 falls in the margin and is not counted, and one at x = 60 is inside if y fits too.
-        if (x < b.x0 - Rand || x > b.x1 + Rand || y < b.y0 - Rand || y > b.y1 + Rand)
+        // Three zones. For stand 1 at ratio 1, x runs from 60 to 106: a change at x = 53 is
+        // outside, one at x = 56 falls in the margin and is not counted, and one at x = 60 is
+        // inside if y fits too.
+        if (!Enthaelt(aussen, x, y))
           ++ausserhalb;
-        else if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
+        else if (Enthaelt(innen, x, y))
           ++imBereich;
       }
-    // For stand 1 this is 47 * 32 = 1504, so at least 451 changed pixels are required. The share
-    // is low because a stand need not fill its bounding box.
-    const int flaeche = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+    // For stand 1 at ratio 1 this is 47 * 32 = 1504, so at least 451 changed pixels are required.
+    // The share is low because a stand need not fill its bounding box. It is lower still at ratio
+    // 2, where the partly covered edge pixels add less to the count.
+    const int flaeche = (innen.x1 - innen.x0 + 1) * (innen.y1 - innen.y0 + 1);
+    const int prozent = v == 1 ? 30 : 25;
     EXPECT_EQ(ausserhalb, 0) << "stand " << n;
-    EXPECT_GE(imBereich, flaeche * 3 / 10) << "stand " << n << " covers too little of its area";
+    EXPECT_GE(imBereich, flaeche * prozent / 100) << "stand " << n << " covers too little of its area";
   }
 }
 
 TEST(Bilder, HervorhebungIstHalbOrange) {
-  const QImage grund = Argb(TStadionBild::Stadion(0));
-  for (int n = 1; n <= 9; ++n) {
-    const QImage bild = Argb(TStadionBild::Stadion(n));
+  for (const Fall& f : Faelle(1)) {
+    const int n = f.n, v = f.v;
+    SCOPED_TRACE(testing::Message() << "ratio " << v);
+    const QImage grund = Argb(TStadionBild::Stadion(0, v)), bild = Argb(TStadionBild::Stadion(n, v));
     int anders = 0, gemischt = 0;
     for (int y = 0; y < bild.height(); ++y)
       for (int x = 0; x < bild.width(); ++x) {
@@ -145,8 +188,10 @@
 }
 
 TEST(Bilder, BilderUnterscheidenSich) {
-  for (int n = 1; n <= 9; ++n)
-    for (int m = n + 1; m <= 9; ++m) EXPECT_NE(TStadionBild::Stadion(n), TStadionBild::Stadion(m)) << n << " " << m;
+  for (const Fall& f : Faelle(1))
+    for (int m = f.n + 1; m <= 9; ++m)
+      EXPECT_NE(TStadionBild::Stadion(f.n, f.v), TStadionBild::Stadion(m, f.v))
+          << f.n << " " << m << " at ratio " << f.v;
 }
 
 TEST(Bilder, KeinReinesWeissImStadion) {
